In the text form, a statement has to fit on one line, so a channel with many keys becomes one very long line. A tq key alone takes eight numbers. If one is left out, the error names only that long line and gives no hint which key is short.

Let the keys of linear, list, tq and tqa, and the bytes of raw, continue on the following lines between braces: `{` ends the opening line and `}` stands alone on the last. Comments should work inside. An error in a key should name the line that key stands on. Single-line texts must keep their results and messages.

Today parseRvaText cuts the text at each line feed, tokenizes that piece and hands its tokens to statement. Nothing carries over from one line to the next, so the line is the unit of both syntax and diagnostics. That suits version or loop, but a keyed channel puts its whole key list into the same line.

The cost shows most with tq and tqa. The present check counts the numbers after the kind, and after the tick rate for tqa, and refuses a count that is zero or not a multiple of 8. With three keys and one number missing there are 23 numbers, 23 % 8 is 7, and the message says what tq takes without saying which of the three keys is short. The line number does not help either, because all the keys share it.

There is a worse case. If one key has seven numbers and a later one has nine, the total is still a multiple of 8. The loop steps by 8 through the flat token list, so every number between the two mistakes moves into the wrong field, and the text parses. On a single line that cannot be detected, because nothing marks where a key is meant to end. A line break inside a block can serve as that mark.

The code itself suggests a cheaper route: join lines that end in a backslash before tokenizing. That would shorten the lines, but channelOf would still receive one flat list, so both problems above would remain. It would also need a marker on every line of the list but the last. I prefer a block, in which each line stays a separate row with its own number.

A block is opened by an unquoted `{` as the last token of a line and closed by a line whose only token is an unquoted `}`. Token already records whether its text was quoted, so isBrace can tell a name written as "{" from a real brace. The opening brace counts only when something stands before it. A lone `{` therefore still reaches statement as a word and gets the "cannot read" message, as a stray `}` does.

For the data I add a Statement that holds the tokens of the opening line without the brace, and a list of Row, each with its tokens and line number. Empty and comment-only lines give no tokens and are not kept as rows. Comments need no work of their own, because block lines go through the same tokenize call as any other line, and a comment may also follow the opening brace.

Errors need a line that can differ from the opening one. I could return a line number next to each message, but that would touch every failure in channelOf and statement, most of which concern the opening line anyway. Instead Statement carries the line that an error names. It starts as the opening line, and only the code that finds a row at fault changes it. The existing `error = ...; return false;` pattern and the existing texts can stay.

Inside channelOf, valueRows turns both forms into one: whatever follows the kind, or the tick rate for tqa, on the opening line is the first row, and the block's rows come after it. A single-line channel is then just the case of one row, and there is no second parser to keep in step. It also means that keys may begin on the opening line and continue in the block, which seems harmless to me. wholeKeys then requires at least one row and a multiple of the key width in each row.

Take `node 3 0 linear {`, then `0 0`, `10 100` and `}`. The present code sees one value after linear, the brace, and since 1 is odd it stops with "line 1: linear takes pairs of time and value". With the block there are two rows of two tokens, and the keys (0, 0) and (10, 100) go to linearFloat, exactly as from `node 3 0 linear 0 0 10 100`. If the second row is only `10`, the same message comes out with line 3.

For the tq case, put the opening line on line 1 and three keys on lines 2 to 4, with seven numbers on line 3 and nine on line 4. Written on one line, those 24 numbers pass the present count check. In the block, wholeKeys stops at line 3, because 7 is not a multiple of 8. The row lengths are all tested before any number is read, so a short row is reported ahead of a misspelt number on an earlier row. I accept that order, because it matches the single-line form, where the count is also tested first.

raw differs because its record is a run of bytes with no key width. The type id stays on the opening line, optionally with hex after it as now, and each token in the block is appended through hexBytes. Block lines may therefore group the bytes with spaces. A token that is not whole hex bytes gives "bad bytes" with its own line. An empty block leaves the record as the opening line gave it, whereas an empty block after linear, list, tq or tqa is refused with that kind's usual message.

A block makes no sense for none, constant or the statements other than node and named. Ignoring its rows would silently drop what somebody wrote, so these are refused with "takes no block". When the closing brace is missing, readBlock runs to the end of the text. I report "unterminated block" on the opening line, since the last line of the text says nothing about where the brace was forgotten. An unterminated quote inside a block names its own line.

Existing texts should not notice any of this. The rvapack tool and the test fixtures pass single-line statements through parseRvaText, and for those the one row holds the same tokens as before, with the same checks in the same order. A line ending in a bare `{` is the only input that takes a new path. For the channels here such a line fails today, because the brace is neither a number nor hex. After a failure, out still holds what earlier statements gave, so the comment on parseRvaText should now speak of statements instead of lines.

Tests should parse each of linear, list, tq, tqa and raw in both forms and compare the records and key counts. They should also pin the reported line for a short row, a misspelt number and bad raw bytes, and cover the unclosed block, the block after constant or version, comments and blank lines inside a block, and a statement after the closing brace. That last case also shows that line counting continues correctly once a block has been read.

@@ -2,9 +2,10 @@
  * Builds the bytes of an animation file from an RvaAnimation, and an RvaAnimation from lines of
  * text. The channel factories encode their keys straight away into a little-endian record, so
  * writeRva only checks limits and copies each record after its type id. In the text direction,
- * parseRvaText cuts the input into lines, tokenize splits a line, and statement adds the result to
- * the animation, calling channelOf for the channel part. Limits on name lengths are tested in
- * writeRva alone, so a text that parses can still be refused there.
+ * parseRvaText takes the input line by line, tokenize splits a line, readBlock gathers the lines
+ * between braces, and statement adds the result to the animation, calling channelOf for the channel
+ * part. Limits on name lengths are tested in writeRva alone, so a text that parses can still be
+ * refused there.
  */
 #include "lib/RvaWriter.h"
 
@@ -305,6 +306,29 @@
   std::string text;
   bool quoted = false;
 };
+
+// One line of a block.
+struct Row {
+  size_t line = 0;
+  std::vector<Token> tokens;
+};
+
+// A statement with the lines of its block, if it has one. A brace at the end of the opening line
+// starts the block, and a brace alone on a line ends it:
+//   node 3 0 linear {
+//     0 0      # time and value
+//     10 100
+//   }
+// Each line of the block holds one or more whole keys, or for raw any number of whole bytes.
+struct Statement {
+  std::vector<Token> tokens;  // the opening line without its brace
+  bool block = false;
+  std::vector<Row> rows;      // the block's lines that hold any tokens
+  size_t line = 0;            // the line an error names: the opening one until a row is at fault
+};
+
+// A quoted brace is text, so it neither opens nor closes a block.
+bool isBrace(const Token& token, const char* brace) { return !token.quoted && token.text == brace; }
 
 // Splits a line into tokens; false on an unterminated quote.
 bool tokenize(std::string_view line, std::vector<Token>& tokens) {
@@ -348,6 +372,35 @@
   return true;
 }
 
+// Takes the next line off the front of text and splits it; false on an unterminated quote.
+bool nextLine(std::string_view& text, size_t& lineNumber, std::vector<Token>& tokens) {
+  ++lineNumber;
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return tokenize(line, tokens);
+}
+
+// Reads the rows of a block up to and including the line with the closing brace. A block that is
+// never closed is reported on its opening line, since the end of the text does not tell where the
+// brace was forgotten.
+bool readBlock(std::string_view& text, size_t& lineNumber, Statement& s, std::string& error) {
+  while (!text.empty()) {
+    Row row;
+    if (!nextLine(text, lineNumber, row.tokens)) {
+      s.line = lineNumber;
+      error = "unterminated quote";
+      return false;
+    }
+    if (row.tokens.empty()) continue;
+    if (row.tokens.size() == 1 && isBrace(row.tokens[0], "}")) return true;
+    row.line = lineNumber;
+    s.rows.push_back(std::move(row));
+  }
+  error = "unterminated block";
+  return false;
+}
+
 // Accepts an optional minus, then decimal or 0x digits, with a magnitude up to 0xFFFFFFFF: -0x10
 // gives -16. The callers narrow the range further, and value is left alone on failure.
 bool integer(const std::string& text, s64& value) {
@@ -387,14 +440,42 @@
   return true;
 }
 
-// The channel from tokens[first] on.
-bool channelOf(const std::vector<Token>& tokens, size_t first, RvaChannel& channel, std::string& error) {
+// The values of a channel line by line: the opening line from tokens[first] on, left out when
+// nothing stands there, and then the rows of the block.
+std::vector<Row> valueRows(const Statement& s, size_t first) {
+  std::vector<Row> rows;
+  if (first < s.tokens.size()) {
+    rows.push_back({s.line, std::vector<Token>(s.tokens.begin() + std::ptrdiff_t(first), s.tokens.end())});
+  }
+  rows.insert(rows.end(), s.rows.begin(), s.rows.end());
+  return rows;
+}
+
+// Whether there are rows and each holds whole keys of width numbers. A key may not run over the
+// end of a line, so a number left out cannot shift the keys on the lines after it.
+bool wholeKeys(Statement& s, const std::vector<Row>& rows, size_t width) {
+  for (const Row& row : rows) {
+    if (row.tokens.size() % width) {
+      s.line = row.line;
+      return false;
+    }
+  }
+  return !rows.empty();
+}
+
+// The channel from tokens[first] of the opening line on, with the rows of the block.
+bool channelOf(Statement& s, size_t first, RvaChannel& channel, std::string& error) {
+  const std::vector<Token>& tokens = s.tokens;
   if (first >= tokens.size()) {
     error = "channel missing";
     return false;
   }
   const std::string& kind = tokens[first].text;
   const size_t values = tokens.size() - first - 1;
+  if (s.block && (kind == "none" || kind == "constant")) {
+    error = kind + " takes no block";
+    return false;
+  }
   if (kind == "none") {
     if (values != 0) {
       error = "none takes nothing";
@@ -404,18 +485,22 @@
     return true;
   }
   if (kind == "linear" || kind == "list") {
-    if (values == 0 || values % 2) {
+    const std::vector<Row> rows = valueRows(s, first + 1);
+    if (!wholeKeys(s, rows, 2)) {
       error = kind + " takes pairs of time and value";
       return false;
     }
     std::vector<std::pair<float, float>> keys;
-    for (size_t i = first + 1; i < tokens.size(); i += 2) {
-      float t, v;
-      if (!number(tokens[i].text, t) || !number(tokens[i + 1].text, v)) {
-        error = "bad key " + tokens[i].text + " " + tokens[i + 1].text;
-        return false;
-      }
-      keys.emplace_back(t, v);
+    for (const Row& row : rows) {
+      for (size_t i = 0; i < row.tokens.size(); i += 2) {
+        float t, v;
+        if (!number(row.tokens[i].text, t) || !number(row.tokens[i + 1].text, v)) {
+          s.line = row.line;
+          error = "bad key " + row.tokens[i].text + " " + row.tokens[i + 1].text;
+          return false;
+        }
+        keys.emplace_back(t, v);
+      }
     }
     channel = kind == "linear" ? RvaChannel::linearFloat(keys) : RvaChannel::listFloat(keys);
     return true;
@@ -440,23 +525,26 @@
       }
       ++first_key;
     }
-    const size_t numbers = tokens.size() - first_key;
-    if (numbers == 0 || numbers % 8) {
+    const std::vector<Row> rows = valueRows(s, first_key);
+    if (!wholeKeys(s, rows, 8)) {
       error = kind + " takes keys of time, translation x y z and rotation x y z w";
       return false;
     }
     std::vector<RvaPlacementKey> keys;
-    for (size_t i = first_key; i < tokens.size(); i += 8) {
-      RvaPlacementKey key;
-      float* fields[8] = {&key.time,        &key.translation[0], &key.translation[1], &key.translation[2],
-                          &key.rotation[0], &key.rotation[1],    &key.rotation[2],    &key.rotation[3]};
-      for (size_t j = 0; j < 8; ++j) {
-        if (!number(tokens[i + j].text, *fields[j])) {
-          error = "bad number " + tokens[i + j].text;
-          return false;
+    for (const Row& row : rows) {
+      for (size_t i = 0; i < row.tokens.size(); i += 8) {
+        RvaPlacementKey key;
+        float* fields[8] = {&key.time,        &key.translation[0], &key.translation[1], &key.translation[2],
+                            &key.rotation[0], &key.rotation[1],    &key.rotation[2],    &key.rotation[3]};
+        for (size_t j = 0; j < 8; ++j) {
+          if (!number(row.tokens[i + j].text, *fields[j])) {
+            s.line = row.line;
+            error = "bad number " + row.tokens[i + j].text;
+            return false;
+          }
         }
-      }
-      keys.push_back(key);
+        keys.push_back(key);
+      }
     }
     channel = kind == "tq" ? RvaChannel::translationRotation(keys) : RvaChannel::packedTranslationRotation(rate, keys);
     return true;
@@ -469,6 +557,16 @@
       error = "raw takes a type id and hex bytes";
       return false;
     }
+    // The block goes on with the record, and its lines may set bytes apart with spaces.
+    for (const Row& row : s.rows) {
+      for (const Token& token : row.tokens) {
+        if (!hexBytes(token.text, record)) {
+          s.line = row.line;
+          error = "bad bytes " + token.text;
+          return false;
+        }
+      }
+    }
     channel = RvaChannel::raw(u32(id), std::move(record));
     return true;
   }
@@ -479,8 +577,13 @@
 // Needs at least one token, which parseRvaText ensures. A scalar word with wrong arguments falls
 // through the tests to the last error. Scalar statements overwrite earlier ones, while clips and
 // nodes are appended in text order.
-bool statement(const std::vector<Token>& t, RvaAnimation& a, std::string& error) {
+bool statement(Statement& s, RvaAnimation& a, std::string& error) {
+  const std::vector<Token>& t = s.tokens;
   const std::string& word = t[0].text;
+  if (s.block && word != "node" && word != "named") {
+    error = word + " takes no block";
+    return false;
+  }
   auto u32At = [&](size_t i, u32& out) {
     s64 v;
     if (i >= t.size() || !integer(t[i].text, v) || v < 0) return false;
@@ -517,7 +620,7 @@
       error = "an index target lies below 0x100000 (use named)";
       return false;
     }
-    if (!channelOf(t, 3, node.channel, error)) return false;
+    if (!channelOf(s, 3, node.channel, error)) return false;
     a.nodes.push_back(std::move(node));
     return true;
   }
@@ -534,7 +637,7 @@
     }
     node.target = s32(category);
     node.name = t[2].text;
-    if (!channelOf(t, 4, node.channel, error)) return false;
+    if (!channelOf(s, 4, node.channel, error)) return false;
     a.nodes.push_back(std::move(node));
     return true;
   }
@@ -544,25 +647,26 @@
 
 }  // namespace
 
-// Stops at the first line that fails, and out then still holds what the earlier lines gave.
+// Stops at the first statement that fails, and out then still holds what the earlier ones gave.
 bool parseRvaText(std::string_view text, RvaAnimation& out, std::string& error) {
   out = RvaAnimation();
-  std::vector<Token> tokens;
   size_t lineNumber = 0;
   while (!text.empty()) {
-    ++lineNumber;
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    Statement s;
     std::string message;
-    if (!tokenize(line, tokens)) {
+    const bool split = nextLine(text, lineNumber, s.tokens);
+    s.line = lineNumber;
+    if (!split) {
       message = "unterminated quote";
-    } else if (tokens.empty()) {
+    } else if (s.tokens.empty()) {
       continue;
-    } else if (statement(tokens, out, message)) {
-      continue;
-    }
-    error = "line " + std::to_string(lineNumber) + ": " + message;
+    } else {
+      // A brace alone on its line has nothing to open and goes to statement as an unknown word.
+      s.block = s.tokens.size() > 1 && isBrace(s.tokens.back(), "{");
+      if (s.block) s.tokens.pop_back();
+      if ((!s.block || readBlock(text, lineNumber, s, message)) && statement(s, out, message)) continue;
+    }
+    error = "line " + std::to_string(s.line) + ": " + message;
     return false;
   }
   return true;
